The tests that open real skinned message boxes cover little and can block the whole run. They try only No on a Yes/No box and Cancel on an OK/Cancel box, and no real box is ever closed with its own close button. If a box ignores the answer it is given, the test never returns. We want results checked for OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore boxes, a cancel through the close button, and a check that the owner is disabled meanwhile. A box left open after its answer should fail its test and go away.

The real-box tests work by running code inside the modal loop of MessageBoxExA. Each test fills a BoxScript, points the global script at it, starts a 50 ms thread timer on DriveBox and then calls the function that shows the box. DriveBox looks for a visible "#32770" window on the thread, records it, and hands it to act, which normally posts a WM_COMMAND.

The weak point is the order inside DriveBox. It calls KillTimer as soon as it has found the box, and only then calls act. From that moment nothing of the test runs inside the loop any more. If act posts a command the box does not accept, or returns early because an assertion failed, the box stays on the screen and the call that opened it never returns. The suite then hangs instead of reporting which case went wrong.

Take a Yes/No box whose answer gets lost. Under the present lines the first tick that sees the box kills the timer, the lost answer changes nothing, and the test waits in the modal loop until somebody closes the box by hand. What I want instead is a failure message, a closed box and a run that moves on to the next test.

The cure is to leave the timer running after the answer and let it count. The tick that finds the box answers it, and every later tick increments ticksSinceAnswer_. When that reaches 100 and the window still exists, the callback records a failure and calls EndDialog with IDCANCEL. At 50 ms per tick that is about five seconds, the same order as the 5000 ms wait for the fade-in thread in the loop of the results test. In the lost-answer case MessageBoxExA then returns 2, the skin's function returns 1, and the test fails with a readable text.

I considered a second timer or a watchdog thread for this. A thread would have to end a dialog that belongs to another thread and report a failure from there, which is more delicate than counting ticks on the thread that owns the box. A second timer would need the same bookkeeping as the first. The existing callback already runs at the right place, so extending it is the smallest step.

The setup around each box also deserves an owner. Both tests repeat the same four steps: set script, start the timer, kill the timer, clear script. With a timer that now outlives the answer, forgetting one of those steps would matter more. So I turn the struct into a BoxDriver class whose constructor sets the current driver and starts the timer, and whose destructor stops the timer and clears the pointer. A TIMERPROC still gets no user data, so one static pointer remains, and only one driver may live at a time, which is how the tests use it.

The callback stays safe in the corners. A tick that arrives with no current driver returns at once, as the check on script does today. The box handle is stored before act runs, so a tick that somehow arrived during act would only count and would not answer the box twice. The comparison with 100 is an equality, so the failure is reported a single time even if the box takes a moment to go. If no box ever shows, the destructor stops the timer, which is what the second KillTimer in the tests does now.

With that in place the results test can grow cheaply. MessageBoxExA's answer minus one is the documented result, so the values follow from the standard ids. IDNO is 7 and gives 6, which is already checked, and IDCANCEL is 2 and gives 1. The cases I want besides these are IDOK giving 0, IDYES giving 5, IDABORT giving 2, IDRETRY giving 3 and IDIGNORE giving 4, plus Cancel on a Yes/No/Cancel box. For example, an MB_ABORTRETRYIGNORE box answered with IDIGNORE has no check at all today, while the new table expects 5 - 1 = 4.

I leave the plain MB_OK type out of the table. It has a single button, and how the system maps a posted command to its result there is a detail of the system's dialog rather than of the skin. The id IDOK is covered through MB_OKCANCEL, where it names a real button of its own.

The checks around a box go into a shared function, AnswerRealBox, since the close-button test needs them as well. It keeps what the loop checks today: the hook is gone by the first activation, the box is skinned, messageBoxOwner names the owner, and the registry is back to one entry. It also checks that the owner is disabled while the box is up and enabled afterwards, because a modal box promises exactly that. The check for ten animation frames stays in the results test, because I can only be sure of that count for boxes answered by a command.

Because all the cases now fail in the same shared lines, a failure there would not say which case it belongs to. A SCOPED_TRACE with the box type and the command inside the loop solves that, and since the timer callback runs on the test's own thread, the trace should apply to failures recorded there as well.

The close button needs a real box because its release has to travel through the system's own dialog procedure to become a result. The skin's layout puts a 36 x 22 button 36 pixels from the right edge and 2 below the top. In a box 300 pixels wide the middle is therefore at window x 264 + 18 = 282 and y 2 + 11 = 13. The test computes that point from the entry's caption button, expects WM_NCHITTEST to answer HTCLOSE there, sends the press and posts the release. On an OK/Cancel box that should end as IDCANCEL, so the result is 1. If the box has no entry, the assertion leaves act without an answer, and the driver's time limit then ends the box.

Posting the release rather than sending it lets the timer callback return first, in the same way as the posted WM_COMMAND. If the release did nothing, the time limit would turn that into a failure too, so this test depends directly on the driver's new behaviour.

The test for the plain box after a failed skinned one keeps its meaning. It still expects -1 for the invalid owner, an empty hook, a plain box that was found and a plain box without a skin; only its way of driving the box changes. What the tests pin down in the end is the result of each listed answer, the modality of the box, the close button's path to a cancel, and a bounded wait whenever one of these breaks. The class moves its callback into a member, so it needs the utility header for std::move.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/core/ColourGeometry.h"
@@ -607,14 +608,39 @@
     EXPECT_NE(entry().frameDc.get(), frame) << "the box paints itself anew";
 }
 
-// Real boxes: a thread timer acts inside MessageBoxExA's loop.
-struct BoxScript {
-    std::function<void(HWND box)> act;
-    HWND box = nullptr;
-    bool skinned = false;
+// Real boxes: a thread timer acts inside MessageBoxExA's loop. While a driver lives it looks for
+// the box its test opens, lets `act` answer it once, and ends a box the answer leaves open.
+class BoxDriver {
+public:
+    explicit BoxDriver(std::function<void(HWND box)> act) : act_(std::move(act)) {
+        current_ = this;
+        // A thread timer without a window; its callback is dispatched by the modal loop of the
+        // box.
+        timer_ = SetTimer(nullptr, 0, 50, &DriveBox);
+    }
+    ~BoxDriver() {
+        KillTimer(nullptr, timer_);
+        current_ = nullptr;
+    }
+    BoxDriver(const BoxDriver&) = delete;
+    BoxDriver& operator=(const BoxDriver&) = delete;
+
+    // The box that was found, null before.
+    HWND box() const { return box_; }
+    bool skinned() const { return skinned_; }
+
+private:
+    static void CALLBACK DriveBox(HWND, UINT, UINT_PTR, DWORD);
+
+    // Static because a TIMERPROC gets no user data; only one driver lives at a time.
+    static inline BoxDriver* current_ = nullptr;
+
+    std::function<void(HWND box)> act_;
+    UINT_PTR timer_ = 0;
+    HWND box_ = nullptr;
+    bool skinned_ = false;
+    int ticksSinceAnswer_ = 0;
 };
-// A global because a TIMERPROC gets no user data; each test sets and clears it around its box.
-BoxScript* script = nullptr;
 
 // Stops the enumeration at the first visible window of the standard dialog class "#32770" and
 // stores it through the LPARAM.
@@ -626,19 +652,45 @@
     return TRUE;
 }
 
-// Runs on every tick of the thread timer inside the box's modal loop. Until a box is visible it
-// returns and keeps the timer; once found, it kills the timer so act runs only once.
-void CALLBACK DriveBox(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&box));
-    if (!box || !script) {
+// Runs on every tick of the thread timer inside the box's modal loop. The first tick that sees a
+// visible box answers it; the later ones only count. A box still open 100 ticks (about 5 s) after
+// its answer fails the test and is ended, so that it cannot block the run.
+void CALLBACK BoxDriver::DriveBox(HWND, UINT, UINT_PTR, DWORD) {
+    BoxDriver* const driver = current_;
+    if (!driver) {
         return;
     }
-    KillTimer(nullptr, timer);
-    script->box = box;
+    if (driver->box_) {
+        if (++driver->ticksSinceAnswer_ == 100 && IsWindow(driver->box_)) {
+            ADD_FAILURE() << "the answer left the box open";
+            EndDialog(driver->box_, IDCANCEL);
+        }
+        return;
+    }
+    EnumThreadWindows(GetCurrentThreadId(), &FindDialog, reinterpret_cast<LPARAM>(&driver->box_));
+    if (!driver->box_) {
+        return;
+    }
     // The box counts as skinned if it has a registry entry, as in TheDialogBecomesASkinnedWindow.
-    script->skinned = FindSkinEntry(box) >= 1;
-    script->act(box);
+    driver->skinned_ = FindSkinEntry(driver->box_) >= 1;
+    driver->act_(driver->box_);
+}
+
+// Shows a skinned box over `owner`, which must be the only skinned window, lets `act` answer it
+// and returns its result.
+int AnswerRealBox(HWND owner, UINT type, const std::function<void(HWND box)>& act) {
+    BoxDriver driver([&](HWND box) {
+        EXPECT_FALSE(messageBoxHook) << "the first activation removed the hook";
+        EXPECT_FALSE(IsWindowEnabled(owner)) << "the box is modal to its owner";
+        act(box);
+    });
+    const int result = ShowSkinnedMessageBox(owner, "是否退出程序？", type, "是否关闭程序？");
+    EXPECT_TRUE(driver.skinned());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(messageBoxOwner, owner);
+    // Only the owner's entry remains after the box closes.
+    EXPECT_EQ(skinRegistry.Count(), 1) << "the box's entry is gone again";
+    return result;
 }
 
 TEST_F(MessageBoxTest, RealBoxesGiveTheirResultsMinusOne) {
@@ -648,32 +700,48 @@
         UINT type;
         WPARAM command;
         int result;
-    } cases[] = {{MB_YESNO, IDNO, 6}, {MB_OKCANCEL, IDCANCEL, 1}};
+    } cases[] = {
+        {MB_YESNO, IDNO, 6},
+        {MB_YESNO, IDYES, 5},
+        {MB_OKCANCEL, IDCANCEL, 1},
+        {MB_OKCANCEL, IDOK, 0},
+        {MB_YESNOCANCEL, IDCANCEL, 1},
+        {MB_RETRYCANCEL, IDRETRY, 3},
+        {MB_ABORTRETRYIGNORE, IDABORT, 2},
+        {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
+    };
     for (const auto& test : cases) {
-        BoxScript box;
-        box.act = [&](HWND dialog) {
-            EXPECT_FALSE(messageBoxHook) << "the first activation removed the hook";
-            PostMessageA(dialog, WM_COMMAND, test.command, 0);
-        };
-        script = &box;
-        // A thread timer without a window; its callback is dispatched by the modal loop of the
-        // box.
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveBox);
-        const int result =
-            ShowSkinnedMessageBox(owner.hwnd(), "是否退出程序？", test.type, "是否关闭程序？");
-        // Killed again in case no box was ever found and DriveBox never killed it.
-        KillTimer(nullptr, timer);
-        script = nullptr;
+        SCOPED_TRACE(::testing::Message() << "type " << test.type << ", command " << test.command);
+        const int result = AnswerRealBox(owner.hwnd(), test.type, [&](HWND box) {
+            PostMessageA(box, WM_COMMAND, test.command, 0);
+        });
         EXPECT_EQ(result, test.result);
-        EXPECT_TRUE(box.skinned);
-        EXPECT_EQ(messageBoxOwner, owner.hwnd());
-        // Only the owner's entry remains after the box closes.
-        EXPECT_EQ(skinRegistry.Count(), 1) << "the box's entry is gone again";
         EXPECT_EQ(frames_, 10) << "its focus at the end shrank it";
         // Reset so the next case's count of 10 comes from its own box alone.
         frames_ = 0;
         WaitForSingleObject(fadeInThread.get(), 5000);
     }
+}
+
+TEST_F(MessageBoxTest, TheCloseButtonOfARealBoxCancelsIt) {
+    FrameWindow owner(0, 0, 300, 200);
+    SkinWindow(owner.hwnd());
+    const int result = AnswerRealBox(owner.hwnd(), MB_OKCANCEL, [](HWND box) {
+        // Without an entry the box gets no answer, and the driver ends it.
+        const SkinRegistryEntry* entry = FrameEntryOf(box);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(entry->captionButtons.Count(), 1);
+        // The middle of the close button, whose rectangle counts from the window's corner.
+        const FloatBox& close = entry->captionButtons.At(1)->rect;
+        const RECT window = WindowRectOf(box);
+        const int x = window.left + static_cast<int>(close.x + close.width / 2);
+        const int y = window.top + static_cast<int>(close.y + close.height / 2);
+        const LPARAM point = MAKELPARAM(x, y);
+        EXPECT_EQ(SendMessageA(box, WM_NCHITTEST, 0, point), HTCLOSE);
+        SendMessageA(box, WM_NCLBUTTONDOWN, HTCLOSE, point);
+        PostMessageA(box, WM_NCLBUTTONUP, HTCLOSE, point);
+    });
+    EXPECT_EQ(result, IDCANCEL - 1);
 }
 
 TEST_F(MessageBoxTest, ABoxThatNeverOpensLeavesNoHookForTheNextPlainOne) {
@@ -682,16 +750,11 @@
     const int result = ShowSkinnedMessageBox(reinterpret_cast<HWND>(0x1234), "text", MB_OK);
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(messageBoxHook);
-    BoxScript plain;
-    plain.act = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); };
-    script = &plain;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 50, &DriveBox);
+    BoxDriver plain([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
     // A plain MessageBoxA afterwards must open without a skin.
     MessageBoxA(nullptr, "plain", "plain", MB_OK);
-    KillTimer(nullptr, timer);
-    script = nullptr;
-    EXPECT_NE(plain.box, nullptr);
-    EXPECT_FALSE(plain.skinned) << "a later plain box stays plain";
+    EXPECT_NE(plain.box(), nullptr);
+    EXPECT_FALSE(plain.skinned()) << "a later plain box stays plain";
 }
 
 }  // namespace
